The tests check the current profile, options and career pointers only after a valid profile is selected. They should also confirm that all three point at the default profile after an out-of-range selection and after the profiles are deleted, because a stale pointer there would lead to freed memory.

SetupsAreAddedAsCopiesAndRemovedByAddress adds one profile, calls SelectProfile(0) and compares g_CurrentProfile, g_CurrentOptions and g_CurrentCareer with that profile and its members. That covers only an index inside the list. Profiles.h also promises that SelectProfile points the three at the default profile for an index out of range, and that DeleteProfiles sends them back there. Since g_Profiles owns its profiles, a pointer that missed this step would refer to a deleted object.

The same three comparisons are now needed for g_DefaultProfile as well, so I put them in a fixture helper, ExpectCurrent, and let the setup test call it too. That test keeps its three checks with the same operands. Writing the comparisons out again in each place would make it easy to forget one of the pointers. The fallback gets its own test, because it has nothing to do with copying or removing setups.

With two profiles the valid indexes are 0 and 1, so I use -1 and 2, the nearest values on either side. The loop selects index 1 before each of them. Without that, the second pass would start from the default profile and would succeed even if SelectProfile(2) did nothing. For index 2, the expected g_CurrentOptions is &g_DefaultProfile.m_options, whereas the present checks only ever see index 0 and &profile->m_options. A SCOPED_TRACE names the index when a comparison inside the helper fails.

For deletion, the test selects index 0 first, so the pointers refer to a real profile when DeleteProfiles runs, and then expects the default profile again. It compares addresses only, so a failure is reported without reading through a pointer that may be stale. I leave the value of g_CurrentProfileIndex out of these checks, because the header does not state which number stands for the default profile. No production code has to change, as the expectations follow the documented behaviour.

@@ -77,6 +77,13 @@
         for (const CUserProfile* profile : g_Profiles)
             names.push_back(profile->m_name);
         return names;
+    }
+
+    static void ExpectCurrent(CUserProfile& profile)
+    {
+        EXPECT_EQ(g_CurrentProfile, &profile);
+        EXPECT_EQ(g_CurrentOptions, &profile.m_options);
+        EXPECT_EQ(g_CurrentCareer, &profile.m_career);
     }
 };
 
@@ -389,13 +396,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_home / "profiles.dat.bak"));
 }
 
+TEST_F(ProfilesTest, AnIndexOutOfRangeAndADeletedListSelectTheDefaultProfile)
+{
+    AddProfile("A");
+    AddProfile("B");
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        SelectProfile(1);  // so that the pointers have to move
+        SelectProfile(index);
+        ExpectCurrent(g_DefaultProfile);
+    }
+    SelectProfile(0);
+    DeleteProfiles();
+    ExpectCurrent(g_DefaultProfile);
+}
+
 TEST_F(ProfilesTest, SetupsAreAddedAsCopiesAndRemovedByAddress)
 {
     CUserProfile* profile = AddProfile("A");
     SelectProfile(0);
-    EXPECT_EQ(g_CurrentProfile, profile);
-    EXPECT_EQ(g_CurrentOptions, &profile->m_options);
-    EXPECT_EQ(g_CurrentCareer, &profile->m_career);
+    ExpectCurrent(*profile);
     CCarParams setup = Setup("One", "Fute", 1.0f);
     EXPECT_TRUE(AddTuningSetup(setup));
     EXPECT_TRUE(AddTuningSetup(Setup("Two", "Fute", 2.0f)));
